Nothing tests Save As for a theoretical cycle that already has a file when the old and new names both lie outside the code page. If the window kept the former name, the engineer's next Save could go to the wrong file. Please cover this: the window title, its window list entry and the next Save should all follow the new file.

The summary at the top of these tests lists default folders that survive a restart, a theoretical cycle that is saved, opened again and solved, and a new study saved under the name its chooser offers. It says nothing about a study that already shows one file and is then saved as another. That step is different, because the window has to let go of a name it already holds. A document keeps a title made from what the code page can hold and, separately, the path as the file system names it, so a mistake in the change of name shows best with names the code page cannot hold.

I add one test. It writes a default theoretical cycle to "Цикл.tcf" in a folder named "冷凍 サイクル", opens it, and runs Save As with the chooser answering "Схема", without an extension. The folder should then hold "Схема.tcf" and "Цикл.tcf", the window title should be the full path of "Схема.tcf", and the first entry of the window list should be "&1 " followed by that same path. I compare whole paths, because a check for a non-empty title would accept one that had lost its Cyrillic letters. I also assert the title after Open, so that the later check proves a change from one file to the other.

The next Save needs more care. With both files present, a listing of the folder looks the same whichever of them Save writes to. So I delete "Цикл.tcf" before running Save. If Save still used the former name, that file would come back, and the listing would hold two names where I expect only "Схема.tcf". I delete the former file and not the new one because a missing target might be treated specially by Save, and that is a separate question which this test should not depend on. Clearing the chooser's recorded names beforehand lets me check that Save asks for no name, and loading "Схема.tcf" into a fresh study shows that the file can be read.

I considered extending the test that solves two studies, but it runs the external solver and checks results windows. Save As needs no solver, and a failure in a separate test points straight at the change of file. I leave the titles of results windows after Save As out, since they depend on whether the inputs have changed since the calculation and deserve their own case.

The order of the expected listing matters, because the vectors are compared element by element. С sorts before Ц, so "Схема.tcf" comes first. The presenter must have shown no box by the end, and if it has, the failure prints the first box's text. Only the tests and their summary change, so the program behaves as before. The summary gains a clause for the new case, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The program started with its data folder inside "Kälte Projekt": default
 // folders chosen in Preferences there survive a restart; a theoretical cycle
 // is saved in its default folder, opened again and solved; a new stand-alone
-// study is saved under the name its chooser offers.
+// study is saved under the name its chooser offers; a study saved as another
+// file, both named outside the code page, goes on under the new name.
 #include <QDir>
 #include <QLineEdit>
 #include <QMenu>
@@ -276,6 +277,43 @@
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->text().toStdString(), "&" + std::to_string(2 * i + 2) + " " + title);
     }
+    EXPECT_TRUE(m_presenter.boxes.empty()) << m_presenter.boxes.front().text;
+}
+
+// A study opened from one file and saved as another, the code page holding
+// nothing of either name: the window, its entry in the window list and the
+// next Save follow the new file.
+TEST_F(DataFolderNamesTest, SaveAsOutsideTheCodePageGoesOnWithTheNewFile) {
+    const fs::path folder = m_projects / "冷凍 サイクル";
+    fs::create_directories(folder);
+    const fs::path former = folder / "Цикл.tcf";
+    const fs::path saved = folder / "Схема.tcf";
+    ASSERT_EQ(framework::testing::SaveFileOf(studies::CTheoreticalCycle(), former.string()), 0);
+    shell::CChildFrame* frame = nullptr;
+    auto* view = Open<studies::CTheoreticalCycleDlg>("Theoretical", &frame);
+    ASSERT_NE(view, nullptr);
+    m_chooser.answers = {QtPath(former)};
+    view->execute(cmd::kOpen);
+    ASSERT_EQ(frame->windowTitle().toStdString(), former.string());
+
+    m_chooser.answers = {QtPath(folder / "Схема")};
+    view->execute(cmd::kSaveAs);
+    EXPECT_EQ(FilesIn(folder), (Names{"Схема.tcf", "Цикл.tcf"}));
+    EXPECT_EQ(frame->windowTitle().toStdString(), saved.string());
+    QMenu* windows = m_started->app->MainFrame()->WindowMenu();
+    emit windows->aboutToShow();
+    const auto* entry = windows->findChild<QAction*>(QStringLiteral("windowList1"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->text().toStdString(), "&1 " + saved.string());
+
+    // Save asks for no name and does not bring the former file back.
+    fs::remove(former);
+    m_chooser.names.clear();
+    view->execute(cmd::kSave);
+    EXPECT_TRUE(m_chooser.names.empty());
+    EXPECT_EQ(FilesIn(folder), Names{"Схема.tcf"});
+    studies::CTheoreticalCycle reread;
+    EXPECT_EQ(reread.LoadFromFile(saved.string()), 0);
     EXPECT_TRUE(m_presenter.boxes.empty()) << m_presenter.boxes.front().text;
 }
 
